The pipeline tests in this file exercise only the RGB picture. The SVG document, the palette indices and the PDF page come from entry points of their own, and no check here covers them. One of them could read past the catalog window, need more than the head of the file, or return something for a file whose verdict gives no picture, and these tests would still pass. Please hold those three outputs to the same expectations as the RGB picture in the existing tests, and check that the palette indices show the same picture as the RGB output.

Of the four output fields, the checks in these tests name `image` and no other. The window test ends by comparing `loud.image->rgb` with `none.image->rgb`, the head test ends by comparing `whole.image->rgb` with `fromHead.image->rgb`, and the verdict test asks whether `result.image` has a value. All of these results come from `renderAnswerFile`. The program also has `renderAnswerFileSvg`, `renderAnswerFileIndexed` and `renderAnswerFilePdf`, each of which fills a different field of `AnswerResult`, and none of these checks would notice if one of them went wrong.

The gap matters because the rules under test belong to the input rather than to the output format. How far a render may walk, how many bytes it needs and which verdicts give a picture should be the same for all four outputs. The four functions probably share most of their path through `answerScreen`, but that is an implementation detail. A test should catch the day one of them computes its own list or takes the span's size for the file's length.

I could write separate tests per format, but each would have to build the same files again, and the fixtures are the hard part of these tests. It is simpler to render the three other outputs from the buffers that already exist and to check them beside the RGB ones. A small struct, `OtherForms`, holds the three results, and `otherForms` makes them from the bytes and a file length. The explicit length is needed because the three functions have no overload that takes a whole file alone.

Comparing the results needs some care, since each output has its own representation. The SVG is a string and can be compared directly. `PdfPage` declares no equality operator, so I compare its `content`. For the indices I convert through `screen::screenImageOf` and compare RGB bytes. This avoids tying the test to the order in which the palette fills, and it also lets me compare the indexed result with the ordinary picture.

That last comparison is worth having on its own. `renderAnswerFileIndexed` promises the same screen as the RGB output, so `rgb()` of the indexed result must equal `image->rgb` for the same file. I check this for the loud file in the window test and for the whole file in the head test. I make no such comparison between the vector outputs and the pixels, because that would need a renderer in the test.

In the window test the three buffers `file`, `quiet` and `blank` all have the same size, so one `length` serves all of them. The outputs for `file` and `quiet` must be equal, while those for `file` and `blank` must differ. The second half is what keeps the first from being trivial: an SVG that ignored everything after the block would pass the equality check but fail the inequality. Since the RGB pictures of `file` and `blank` are already required to differ, and every sink draws the same pixels, the documents have to differ as well.

Take the pairs `0x18, 0x01, 0xA0, 0xFF` from `longLinePairs` as an example. Suppose the SVG function walked on to the end of the span, so that these pairs still drew lines beyond the window. Under the present lines nothing fails, because no SVG is rendered. Under the new lines the document for `file` would probably hold lines that the one for `quiet` lacks, since `quiet` holds 0 there, and `expectSameForms` would report it.

In the head test the other functions get `head` together with the full `length`, exactly as the RGB call does. If the PDF function used `head.size()` as the file length, the present checks would still pass. The new ones compare its `content` with that of the whole file, so any effect on the drawing would show. I leave the layout fields of the other results alone, because the existing `fileLength` check already states that expectation for the picture and my aim here is the drawn output.

For the verdicts, each of the three results must carry `c.status`, convert to true exactly when `givesPicture(c.status)` is true, and leave `image` empty. For `AnswerStatus::NoHeader` that means all three convert to false. For `AnswerStatus::Sound` they convert to true, and `complete()` additionally requires each output to be in its own field, which the conversion alone cannot tell. A `SCOPED_TRACE` with the output's name makes a failure in the loop readable.

One trap is dereferencing an empty optional. `rgb()` and the comparison helper assume that the outputs exist, and an `ASSERT` inside a helper would only leave the helper, so the calling test would carry on. I therefore put the `ASSERT_TRUE` on `complete()` in the tests themselves, before anything is dereferenced. The direct use of `screenImageOf` and `std::pair` calls for `screen/index_canvas.h` and `<utility>` among the includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "screen/index_canvas.h"
 #include "tests/support/dump_writer.h"
 
 namespace answer {
@@ -25,6 +27,31 @@
     std::vector<std::uint8_t> pairs;
     while (pairs.size() < bytes) pairs.insert(pairs.end(), {0x18, 0x01, 0xA0, 0xFF});
     return pairs;
+}
+
+// The screen in the three forms besides the RGB picture, each from its own entry point.
+struct OtherForms {
+    AnswerResult svg;
+    AnswerResult indexed;
+    AnswerResult pdf;
+
+    // Each form is there, in the field that is its own.
+    bool complete() const { return !svg.svg.empty() && indexed.indexed && pdf.pdf; }
+    // The palette indices as the RGB picture they stand for.
+    std::vector<std::uint8_t> rgb() const { return screen::screenImageOf(*indexed.indexed).rgb; }
+};
+
+OtherForms otherForms(response::Bytes file, std::int64_t fileLength) {
+    return {renderAnswerFileSvg(file, fileLength, {}, {}),
+            renderAnswerFileIndexed(file, fileLength, {}),
+            renderAnswerFilePdf(file, fileLength, {})};
+}
+
+// For forms that are complete.
+void expectSameForms(const OtherForms& one, const OtherForms& other) {
+    EXPECT_TRUE(one.svg.svg == other.svg.svg);
+    EXPECT_TRUE(one.rgb() == other.rgb());
+    EXPECT_TRUE(one.pdf.pdf->content == other.pdf.pdf->content);
 }
 
 TEST(RenderAnswerFile, DrawsNothingOfTheBytesPastTheCatalogWindow) {
@@ -52,6 +79,18 @@
     const AnswerResult none = renderAnswerFile(blank, {});
     ASSERT_TRUE(none);
     EXPECT_FALSE(loud.image->rgb == none.image->rgb);
+
+    // The other forms keep to the same window, and draw what lies inside it.
+    const auto length = static_cast<std::int64_t>(file.size());
+    const OtherForms loudForms = otherForms(file, length);
+    const OtherForms calmForms = otherForms(quiet, length);
+    const OtherForms noneForms = otherForms(blank, length);
+    ASSERT_TRUE(loudForms.complete() && calmForms.complete() && noneForms.complete());
+    expectSameForms(loudForms, calmForms);
+    EXPECT_TRUE(loudForms.rgb() == loud.image->rgb);
+    EXPECT_FALSE(loudForms.svg.svg == noneForms.svg.svg);
+    EXPECT_FALSE(loudForms.rgb() == noneForms.rgb());
+    EXPECT_FALSE(loudForms.pdf.pdf->content == noneForms.pdf.pdf->content);
 }
 
 // What the reader hands over, the first neededLength bytes and the file's length, gives the
@@ -76,6 +115,12 @@
     EXPECT_EQ(fromHead.status, AnswerStatus::Sound);
     EXPECT_EQ(fromHead.layout.fileLength, length);
     EXPECT_TRUE(whole.image->rgb == fromHead.image->rgb);
+
+    const OtherForms wholeForms = otherForms(file, length);
+    const OtherForms headForms = otherForms(head, length);
+    ASSERT_TRUE(wholeForms.complete() && headForms.complete());
+    expectSameForms(wholeForms, headForms);
+    EXPECT_TRUE(wholeForms.rgb() == whole.image->rgb);
 }
 
 // The picture, and what a sink of its own draws it from: the block's bytes from its first on
@@ -100,6 +145,18 @@
         EXPECT_EQ(result.image.has_value(), givesPicture(c.status));
         EXPECT_FALSE(result.noCanvas());
 
+        // The other forms follow the same verdict, and leave the RGB picture empty.
+        const OtherForms forms = otherForms(c.file, static_cast<std::int64_t>(c.file.size()));
+        EXPECT_EQ(forms.complete(), givesPicture(c.status));
+        for (const auto& [name, form] :
+             {std::pair{"svg", &forms.svg}, std::pair{"indexed", &forms.indexed},
+              std::pair{"pdf", &forms.pdf}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form->status, c.status);
+            EXPECT_EQ(static_cast<bool>(*form), givesPicture(c.status));
+            EXPECT_FALSE(form->image.has_value());
+        }
+
         const AnswerScreen screen = answerScreen(c.file, static_cast<std::int64_t>(c.file.size()));
         EXPECT_EQ(screen.status, c.status);
         if (!givesPicture(c.status)) {
